An item scrolled out of a clipping container, such as a row past the end of a clipped list, is still reported as on screen while its position lies inside the window. Its accessible state should say offscreen, so that assistive technology does not treat hidden content as showing.

baseState sets `offscreen` by intersecting the item's scene rectangle with one rectangle, the window's own area. That is right only when nothing between the item and the window cuts it off. An ancestor with `clip` set paints nothing of its children outside its own area, yet the present test never looks at ancestors. A row scrolled out of a clipped view therefore counts as on screen whenever its scene position happens to fall inside the window.

Take a window of 800 by 600 with a clipping view at scene y 100, full width and 200 high. A row at scene y 400, 40 high, intersects the window, so today `offscreen` stays false although none of the row is drawn. If I first narrow the window's area by the view, what remains spans y 100 to 300, and the row is offscreen. A row at y 290 still overlaps by 10 and stays on screen. A row at y 300 only touches the edge and counts as offscreen, the same treatment that an item at x 800 gets from a window 800 wide.

I start the walk at the parent, because an item's own `clip` limits its children and not itself. I use `clipRect()` rather than `boundingRect()` for the ancestors, since that is the area Qt Quick clips to. Nested clipping ancestors narrow the area in turn, and if they share no area the result is empty and intersects nothing. For a rotated ancestor, mapRectToScene gives the enclosing rectangle, so a corner case may still read as on screen, which is the safer error. I leave `invisible` alone: a scrolled-out row is still a visible item that can be scrolled back, and `offscreen` is the flag that describes it.

FieldAccessible also builds its state on baseState, so text fields in a scrolled form probably gain the same answer without further work. Tests should pin down a row fully outside a clipping parent, one partly inside, one touching the edge, and the first case again with `clip` off, where the result must stay on screen. Two nested clipping parents deserve a case as well.

@@ -36,6 +36,17 @@
     return new ItemAccessible(static_cast<QQuickItem*>(object));
   // Null passes the question on to the next class name or factory.
   return nullptr;
+}
+
+// The part of the scene in which `item` can show: the window, narrowed by every ancestor that clips
+// its children. Empty when those areas do not overlap.
+QRectF showingArea(const QQuickItem* item, const QQuickWindow* win) {
+  QRectF area(QPointF(0, 0), win->size());
+  // Starts at the parent, since an item's own clip limits its children and not itself.
+  for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+    if (up->clip()) area &= up->mapRectToScene(up->clipRect());
+  }
+  return area;
 }
 
 // The accessible items below `item`: Qt Quick's rule, in tree order, looking through the items
@@ -140,8 +151,9 @@
   QQuickWindow* win = self->window();
   if (!win || !win->isVisible() || !self->isVisible() || qFuzzyIsNull(self->opacity())) s.invisible = true;
   // In a window 800 wide, an item at x 790 is partly on screen, while one at x 800 only touches
-  // the edge and counts as offscreen.
-  if (win && !QRectF(QPointF(0, 0), win->size()).intersects(self->mapRectToScene(self->boundingRect())))
+  // the edge and counts as offscreen. The edges of a clipping ancestor, such as a scrolled list,
+  // count in the same way.
+  if (win && !showingArea(self, win).intersects(self->mapRectToScene(self->boundingRect())))
     s.offscreen = true;
   s.focusable = self->activeFocusOnTab();
   s.focused = self->hasActiveFocus();
